Text drawn with the UI font shows a question mark for any character that has no baked glyph. Names such as "Śląsk" or "Őr", curly quotes and the real minus sign therefore come out as "?", although a close ASCII character is in the atlas. Show accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, and common typographic spaces, quotes, dashes and symbols as their nearest ASCII character when they lack a glyph, and kern them as that character. Ligatures and anything else without a close match should still show the question mark. Use no additional atlas space.

Find has two outcomes today. It returns the entry in _glyphs for the exact code point, or it returns _missing, which Load sets to the glyph of U'?' when the font has one. There is no step in between, so a letter that differs from a baked one only by an accent is treated like a character from an entirely different script.

The baked set explains which text suffers. BakedCharacters ends with a short list of symbols such as U+2013, U+2022 and U+2605, and Load skips any listed character for which stbtt_FindGlyphIndex returns 0. Polish, Czech, Hungarian or Turkish letters outside that set therefore have no entry, and neither do the curly quotes that word processors insert. A font file that lacks one of the listed symbols produces the same question mark.

The obvious alternative is to bake more characters. Each glyph image carries 6 pixels of margin on every side at a 48 pixel bake size, and the atlas is one 1024 by 1024 texture that also holds the built-in icons. Latin Extended-A alone is 128 code points, so baking it could use up room that the icons probably need. When Allocate fails, a glyph keeps its advance but has zero size, which means that overfilling the atlas turns characters into blanks. I prefer to reuse images that are already there.

The letters from U+00C0 to U+017F form one contiguous block, and nearly all of them have a clear base letter. A string indexed by the offset from U+00C0 fits this well: twelve rows of sixteen characters, with each row labelled by its first code point. A static_assert on the length catches a row that loses or gains a character. A space in the string means that no single letter resembles the character, which is the case for the ligatures U+00C6 and U+0153, for thorn and for sharp s.

The remaining characters are scattered, so they go into a small array of pairs: no-break and narrow spaces, hyphens and dashes, single and double quotes, primes, the fraction slash, the minus sign, arrows, the bullet, the star and the four Romanian comma letters. A linear search is enough here, because Find reaches it only after the exact lookup has failed. The ellipsis stays out of the array, since a single full stop would change what the text says.

The substitution can happen either in Load, by copying glyphs into _glyphs under further keys, or at lookup time. Copying would be simple for glyphs but awkward for kerning, because every stored pair would need a copy for each accented variant on either side. Resolving at lookup time leaves both tables as they are. It also keeps the exact glyph first, so a character that the font does have is never replaced.

Take U+015A, the first letter of "Śląsk". At present Find(U'\u015A') finds nothing and returns _missing, so the question mark is drawn with the question mark's advance. With the new lookup, the offset from U+00C0 is 0x9A, which is column 10 of the row for U+0150, and that column holds 'S'. Find then returns the baked glyph of 'S' with its own advance and uv. For U+0153, column 3 of the same row is a space, so StandInFor returns the code point unchanged, the second lookup fails as the first did, and the result is still _missing.

Kerning has to follow the same choice, otherwise the spacing would not suit the glyph that is drawn. For the pair U'T' and U+0151, Kerning currently builds a key from 'T' and 0x151. The loop in Load skips every pair with a member above 127, so that key is never stored and the answer is 0.0f. Under the new lines U+0151 becomes 'o', the key is the one for "To", and the result is whatever kerning the font gives that pair. For a font without such a pair the answer remains 0.0f.

There is one trap in Kerning. A character such as U+00E9 usually has its own glyph, and its pairs return 0.0f now because they are above the stored range. If I substituted 'e' unconditionally, the spacing of text that already draws correctly would shift. Kerning therefore consults the stand-in only when _glyphs has no entry for the character. It passes ASCII through without that extra lookup, because ASCII characters have no stand-ins and make up most text.

The limit of 127 in the loop is enough for this purpose, because each stand-in is an ASCII character. That is now an assumption linking the tables to the loop, so I state it in a comment beside the check. If someone later adds a stand-in above 127, its glyph would still be found but its kerning would silently be 0.0f, and the comment should make that connection visible.

The layout code adds font.Find(cp).advance to font.Kerning(previous, cp) when it measures, and it calls the same two functions when it places glyphs. Since both functions resolve a character in the same way, measured and drawn widths should keep agreeing. The caller still passes the original code points, so the string itself is untouched and only its appearance changes. Some text will change width, because an 'S' and a '?' have different advances, and that follows directly from showing the right letter.

Without any glyphs, for instance after Load has failed to open the file, both lookups in Find miss and _missing is returned with its fixed advance, as now. Kerning may then translate a character, but it finds no stored pair and returns 0.0f. The comment on the question mark in Load and the one on index 0 both describe the old fallback, so they need to mention the stand-in, and so does the summary at the top of the file.

A test that loads the default font should check that Find(U'\u015A') has the same uv and advance as Find(U'S'), and that Find(U'\u2019') matches Find(U'\''). It should also check that U+0153 still matches Find(U'?'), and that Find(U'\u00E9') keeps a uv different from that of Find(U'e'). For kerning, Kerning(U'T', U'\u0151') should equal Kerning(U'T', U'o'), while Kerning(U'T', U'\u00E9') should stay 0.0f. That last check guards against substituting a character that has its own glyph.

@@ -1,12 +1,14 @@
 /*
  * Bakes a fixed set of characters from a TrueType file into the shared atlas as signed-distance
  * images, and answers glyph and kerning lookups from tables. Load fills both tables in pixels at
- * the bake size; Find and Kerning then only read them, with fallbacks for what was not baked.
+ * the bake size; Find and Kerning then only read them. A character without a glyph is shown and
+ * kerned as a similar ASCII one where the tables below name one, and as a question mark otherwise.
  */
 #include "engine/ui/Font.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -29,6 +31,50 @@
          {U'\u2013', U'\u2014', U'\u2022', U'\u2026', U'\u00D7', U'\u2190', U'\u2192', U'\u2605'})
         cps.push_back(c);
     return cps;
+}
+
+// The ASCII character that stands in for each code point from U+00C0 to U+017F when that has no
+// glyph of its own. A space means that no single character comes close, as for the ligatures.
+constexpr char32_t kFirstLetter = 0xC0;
+constexpr std::string_view kLetterStandIns =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLetterStandIns.size() == 0x180 - kFirstLetter);
+
+// The same for characters outside that block.
+struct StandIn {
+    char32_t codepoint;
+    char32_t drawn;
+};
+constexpr StandIn kOtherStandIns[] = {
+    {U'\u00A0', U' '},  {U'\u2009', U' '},  {U'\u202F', U' '},                       // spaces
+    {U'\u2010', U'-'},  {U'\u2011', U'-'},  {U'\u2013', U'-'},  {U'\u2014', U'-'},   // dashes
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U','},  {U'\u2032', U'\''},  // quotes
+    {U'\u201C', U'"'},  {U'\u201D', U'"'},  {U'\u201E', U'"'},  {U'\u2033', U'"'},
+    {U'\u2039', U'<'},  {U'\u203A', U'>'},  {U'\u2190', U'<'},  {U'\u2192', U'>'},   // arrows
+    {U'\u2044', U'/'},  {U'\u2212', U'-'},  {U'\u2022', U'*'},  {U'\u2605', U'*'},   // symbols
+    {U'\u0218', U'S'},  {U'\u0219', U's'},  {U'\u021A', U'T'},  {U'\u021B', U't'},   // Romanian
+};
+
+// Returns the character itself when nothing stands in for it.
+char32_t StandInFor(char32_t cp) {
+    if (cp >= kFirstLetter && cp - kFirstLetter < kLetterStandIns.size()) {
+        const char letter = kLetterStandIns[cp - kFirstLetter];
+        return letter != ' ' ? static_cast<char32_t>(letter) : cp;
+    }
+    for (const StandIn& other : kOtherStandIns)
+        if (other.codepoint == cp) return other.drawn;
+    return cp;
 }
 }  // namespace
 
@@ -66,8 +112,8 @@
     std::vector<std::uint8_t> rgba;
     for (char32_t cp : characters) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character. Skipping it lets Find fall back on _missing;
-        // the space is kept regardless for its advance.
+        // Index 0 means the font lacks the character. Skipping it lets Find fall back on a stand-in
+        // or on _missing; the space is kept regardless for its advance.
         if (index == 0 && cp != U' ') continue;
         Glyph g;
         int advance = 0, bearing = 0;
@@ -95,6 +141,7 @@
     }
     for (char32_t a : characters) {
         for (char32_t b : characters) {
+            // Every stand-in is ASCII, so these pairs also serve the characters shown as one.
             if (a > 127 || b > 127) continue;
             const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
             // The first character fills the upper 32 bits and the second the lower, so "AV" and
@@ -102,8 +149,8 @@
             if (k != 0) _kerning[(static_cast<std::uint64_t>(a) << 32) | b] = static_cast<float>(k) * scale;
         }
     }
-    // Unknown characters show as a question mark if the font has one, otherwise as a blank of
-    // fixed advance.
+    // Characters with neither a glyph nor a stand-in show as a question mark if the font has one,
+    // otherwise as a blank of fixed advance.
     if (auto it = _glyphs.find(U'?'); it != _glyphs.end()) _missing = it->second;
     _loaded = true;
     return true;
@@ -111,11 +158,16 @@
 
 const Font::Glyph& Font::Find(char32_t codepoint) const {
     auto it = _glyphs.find(codepoint);
+    if (it == _glyphs.end()) it = _glyphs.find(StandInFor(codepoint));
     return it != _glyphs.end() ? it->second : _missing;
 }
 
 float Font::Kerning(char32_t a, char32_t b) const {
-    auto it = _kerning.find((static_cast<std::uint64_t>(a) << 32) | b);
+    // Kerns what Find returns: the stand-in counts only where the character has no glyph itself.
+    const auto drawn = [this](char32_t cp) {
+        return cp <= 127 || _glyphs.contains(cp) ? cp : StandInFor(cp);
+    };
+    auto it = _kerning.find((static_cast<std::uint64_t>(drawn(a)) << 32) | drawn(b));
     return it != _kerning.end() ? it->second : 0.0f;
 }
 
